When a path is too long for its line, it is shortened by cutting characters out of the middle, wherever the middle happens to fall. The cut often goes through a folder name, and on a narrow line it takes the beginning of the last name, the part that tells one object from another. A shortened path should instead leave out whole folders, keep the last name complete and show as many folders as fit at both ends. Where even the last name does not fit, or the path has no folders, shortening should stay as it is.

Fit computes the width available for the text as room and passes whole_ to elidedText with Qt::ElideMiddle. That function knows nothing about paths: it keeps about as many pixels at the start as at the end and puts an ellipsis between them. The start and end of a path are indeed its useful parts, so the mode is a sensible one, but the position of the cut depends only on pixel widths and never on the names.

An example shows the effect. Take C:/work/reports/monthly/totals.sql, which has 34 characters, and assume a fixed-width font with 10 pixels per character. With room at 160, there is space for 16 characters. The present call spends one on the ellipsis and splits the rest roughly in half, so about eight characters remain at the end. The name totals.sql has ten, so its beginning is lost, although the name alone would fit easily.

What I want is an elision that works on separators. The gap should always run from just after one separator, or from the start of the path, up to another separator. Then every name on the line is complete. The smallest useful result is an ellipsis followed by the last separator and the last name. If that fits, the remaining width can go to folders, and if it does not, there is nothing better to offer than the present character cut.

For the remaining width I let both ends grow in turn, beginning with the start of the path. The start shows the drive or root, and the end shows the nearest folders, so both deserve space. Filling only the end would be simpler, but it would often drop the root, which middle elision shows today. Each side stops growing as soon as its next folder does not fit. By then the text can only get wider, so there is no point in trying that side again.

In the example with room at 160, the smallest form …/totals.sql takes 120 pixels. Adding the start gives C:/…/totals.sql with 150 pixels, which still fits. Adding monthly at the end would need 230 pixels and adding work at the start would need 200, so the result is C:/…/totals.sql. With room at 240, the present call cuts through reports and monthly, while the new one yields C:/…/monthly/totals.sql, which is 230 pixels wide.

That result can leave some width unused when the next folder on either side is long. I accept this, because filling the space would mean cutting a name again, and that is exactly the problem. Using Qt::ElideLeft would be a smaller change, but it still cuts inside a folder and always loses the root. Eliding the directory and the name separately would protect the name, yet it would still break folders in the middle.

I still call elidedText first, for two reasons. If it returns the path unchanged, the path fits by the same measure as before, and I return it as it is, so nothing changes for short paths. If it returns something shorter, that string is the fallback for a path without separators and for a last name that is too wide. With room at 100, …/totals.sql needs 120 pixels, so the line shows the same text as today.

Both the slash and the backslash have to count as separators. Show takes the path encoded as in the sources, and I know of no promise about which of the two it contains. A separator at the very end of a path must not count, since no name follows it. Otherwise a folder path such as C:/work/reports/ would be reduced to an ellipsis and a bare slash, whereas its last name should be reports/ with the slash attached. An empty path comes back from elidedText unchanged, so it never reaches the separator logic.

Leading or doubled separators need no special handling. A gap between two adjacent separators would leave out nothing, so the text with the ellipsis would be wider than the whole path, which already does not fit. Such a candidate is therefore rejected by the width check. The same holds for /totals.sql, whose only separator is at position 0: the smallest form is longer than the path, and the fallback applies.

The work fits into free functions in the unnamed namespace, because it needs only the path, the font metrics and room. The class declaration stays untouched, and in Fit only the argument of setText changes. The cursor still goes to position 0 afterwards, so the beginning of the shortened text is what the line shows. Measuring with horizontalAdvance needs QFontMetrics, and the separator positions go into a std::vector, so both headers should be included directly. A path has few separators, so measuring a candidate for each step costs little.

A test should choose widths from the line's own font metrics instead of fixed pixel counts, since fonts differ between systems. It should pin down that a path that fits is shown unchanged, that a moderately narrow line ends with the complete last name, and that the text on either side of the ellipsis consists of whole folders. It should also cover backslashes, a closing separator, a name without any folder, and a line too narrow for the last name, where the text must equal what elidedText returns.

@@ -1,9 +1,11 @@
 #include "views/path_line.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <vector>
 
 #include "widgets/qt_text.h"
 #include "widgets/window_style.h"
@@ -11,6 +13,59 @@
 namespace {
 
 constexpr int kGap = 4;  // pixels beside the icon
+constexpr QChar kEllipsis(0x2026);
+
+/// The positions of the separators in a path. One at the very end belongs to the last name and does not count.
+std::vector<qsizetype> Separators(const QString& path) {
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < path.size() - 1; ++i) {
+        const QChar sign = path.at(i);
+        if (sign == QLatin1Char('/') || sign == QLatin1Char('\\'))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+/// The path with an ellipsis in the place of some of its folders.
+/// @param start  how many separators are kept before the ellipsis
+/// @param end    index of the first separator after the ellipsis
+QString WithGap(const QString& path, const std::vector<qsizetype>& separators, std::size_t start, std::size_t end) {
+    const qsizetype head = start == 0 ? 0 : separators[start - 1] + 1;
+    return path.left(head) + kEllipsis + path.mid(separators[end]);
+}
+
+/// Shortens a path by whole folders, so that its last name stays complete. If not even that name fits, or if there
+/// are no folders, characters in the middle are left out.
+/// @param room  width in pixels
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const QString plain = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (plain == path)
+        return plain;
+    const std::vector<qsizetype> separators = Separators(path);
+    if (separators.empty())
+        return plain;
+
+    const auto fits = [&](std::size_t start, std::size_t end) {
+        return metrics.horizontalAdvance(WithGap(path, separators, start, end)) <= room;
+    };
+    std::size_t start = 0;
+    std::size_t end = separators.size() - 1;
+    if (!fits(start, end))
+        return plain;
+
+    // Both ends take one more folder in turn, each until its next one does not fit.
+    bool startGrows = true;
+    bool endGrows = true;
+    while (startGrows || endGrows) {
+        startGrows = startGrows && start < end && fits(start + 1, end);
+        if (startGrows)
+            ++start;
+        endGrows = endGrows && start < end && fits(start, end - 1);
+        if (endGrows)
+            --end;
+    }
+    return WithGap(path, separators, start, end);
+}
 }  // namespace
 
 PathLine::PathLine(QWidget* parent) : QLineEdit(parent) {
@@ -49,7 +104,7 @@
     // QLineEdit keeps a margin of two pixels on both sides of its text.
     const int room =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 6 - textMargins().left();
-    setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, room));
+    setText(ElidedPath(whole_, fontMetrics(), room));
     setCursorPosition(0);
 }
 
